When `config set` gets a key that differs from a real one only in letter case or in its dots and underscores, or that also leaves out the `auth` part, such as `auth.clientid` or `client_id`, the error says the key is incorrect and prints the general help. The difference is easy to overlook. The error should also name the key that was probably meant. Such keys should still be refused.

The loop over `order` looks each key up in `allowed` with `std::find`, so the comparison is exact. A key that fails it gets a message made of `base`, the escaped key and `kConfigFieldsHelp`. That help lists `auth.clientID` and `auth.clientSecret`, but the user has to find the difference alone. For `auth.clientid` that difference is the case of two letters. Someone used to OAuth naming may well type `client_id`, and gets the same general answer.

I want the message to name the intended key when there is a clear candidate. `LikelyKey` goes through `model::kConfigFields`, skips the field without a key, and compares with `tools::EqualFold` after dropping every character that is not a letter or digit. It compares the given key with the whole field key and also with the part after its last dot, so the `auth` part may be missing. Taking the candidates from `kConfigFields` means that a key added there later can be suggested without further work here.

The obvious alternative is to accept these spellings and map them to the real key. I decide against it because it changes which arguments are valid, and it raises the question of what happens when two spellings of one key come in the same call. An edit distance would also catch real typos, but it needs a threshold and can suggest the wrong field. Ignoring case and separators gives a suggestion only when the letters and digits agree, which is easy to explain.

With `auth.clientid` as the key, the present message has `incorrect key 'auth.clientid'` followed by a line feed and the help. The new one has `incorrect key 'auth.clientid', did you mean 'auth.clientID'?` before the same line feed and help. With `client_id`, the stripped form is `clientid`, which equals `clientID` without regard to case, so the suggestion is again `auth.clientID`. For a key such as `foo`, `LikelyKey` returns an empty view, `hint` stays empty and the message is exactly what it is today. A key made of separators alone strips to an empty text, which matches neither of the two real keys. The error is still built with `WrapLines` from `model::ErrParseArguments`, so callers that test for that error see no difference. `WrapLines` requires outside text to be escaped already. The given key still goes through `tools::EscapeTerminal`, and the suggested key comes from the program's own table, so the hint needs no escaping.

A test should pin the suggestion for a key with wrong case, for one with an underscore and no `auth` part, and for a spelling of the secret's key such as `AUTH_CLIENT_SECRET`. It should also check that each of these is still refused as `ErrParseArguments`, and that an unrelated key gets the message without a suggestion.

@@ -53,6 +53,31 @@
 bool IsAllowedChar(char c) { return IsAlnum(c) || c == '.' || c == '_'; }
 
 bool IsSecretKey(std::string_view key) { return tools::EqualFold(key, kSecretKey); }
+
+// The letters and digits of a key, without its separators.
+std::string WithoutSeparators(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (IsAlnum(c)) out += c;
+  }
+  return out;
+}
+
+// The key of the file that a refused key probably stands for: the one with the
+// same letters and digits, whatever their case and the separators, in full or
+// in its last part ("client_id" for "auth.clientID"). Empty when there is none.
+std::string_view LikelyKey(std::string_view key) {
+  const std::string given = WithoutSeparators(key);
+  for (const auto& field : model::kConfigFields) {
+    if (field.Key.empty()) continue;
+    std::string_view last = field.Key.substr(field.Key.rfind('.') + 1);
+    if (tools::EqualFold(given, WithoutSeparators(field.Key)) ||
+        tools::EqualFold(given, WithoutSeparators(last))) {
+      return field.Key;
+    }
+  }
+  return {};
+}
 
 class configUC : public IConfigUC {
  public:
@@ -202,12 +227,17 @@
     std::vector<std::string> allowed = getAllowedKeys();
     for (const std::string& key : order) {
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+        std::string hint;
+        if (std::string_view likely = LikelyKey(key); !likely.empty()) {
+          hint = fmt::format(", did you mean '{}'?", likely);
+        }
         // The help text keeps its lines; the key given is escaped.
         return {
             {},
             model::Error::WrapLines(model::ErrParseArguments,
-                                    fmt::format("{}: incorrect key '{}'\n{}", base,
-                                                tools::EscapeTerminal(key), kConfigFieldsHelp))};
+                                    fmt::format("{}: incorrect key '{}'{}\n{}", base,
+                                                tools::EscapeTerminal(key), hint,
+                                                kConfigFieldsHelp))};
       }
     }
     return {std::move(pairs), {}};
